The YAML parser's depth limit is tested only with documents that it must refuse. If the limit became too strict, or nested aliases were refused outright, those tests would still pass while valid configuration files stopped loading. We want tests showing that deeply nested documents within the limit are accepted and read completely, both when written out and when the depth or content comes from aliases.

The `deepAlias` document has 200 levels of brackets under `a` and puts 100 more around `*a` under `b`, so the expanded tree is 300 levels deep. That is beyond `kYamlMaxDepth`, which is 256, and the document has to be refused. This pins the limit from one side only. It shows that too much depth is caught, but not that permitted depth gets through.

Suppose the parser started refusing at 150 levels. `deepAlias` would still be refused, probably with the same kind of message, so that case could not notice the mistake. A list of 200 levels around `x` would notice it, because the header allows that depth. With the new test, `parseYaml` has to return a tree whose `toText()` is the same 200 opening brackets, `x` and 200 closing brackets. If it throws a `YamlError` instead, the exception escapes and the test fails.

Depth reached through an alias needs its own check, since it is the expanded tree that counts. I put `x` inside 100 levels under `a`, and `*a` inside 100 levels under `b`. The expanded value of `b` is then 200 levels deep and must have exactly the text form of the list that was written out directly. Comparing both against one string also catches an expansion that loses or repeats a level, which a bare check for no exception would miss. A smaller document covers aliases to values that hold aliases themselves: `a` has three leaves, `b` has nine and `c` has 27. I compare `c` with a tree built by hand, so that a parser refusing such chains, or copying them only partly, fails. The size of that tree is tiny next to `kYamlMaxSize`, so the size limit has no reason to step in.

I considered testing right at `kYamlMaxDepth`, with one document just inside and one just outside. The header does not say whether the root or the innermost scalar counts as a level, so an exact boundary would rest on a counting rule that the interface does not promise. With 200 levels there is enough room for the mapping around `a` and `b` and for the scalar under either way of counting, while the value stays close enough to 256 to catch a limit that is clearly too low.

Writing the bracket runs by hand in each of these documents would make the level counts hard to compare. A small `nestedLists` helper takes the number of levels and the inner text, and `deepAlias` can use it as well. With an empty inner text for `a` and `*a` for `b`, it yields the same document as before, so the refusal case keeps its meaning and the comment about 200 and 100 levels stays true. The parser itself needs no change, because the new expectations follow from the limits and the alias expansion that its header already documents.

@@ -155,6 +155,35 @@
     EXPECT_EQ(doc.find("list")->toText(), "[x, x]");
 }
 
+// Writes a flow list nested the given number of levels deep, with inner as the text between the
+// innermost brackets.
+std::string nestedLists(std::size_t levels, const std::string& inner) {
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+TEST(YamlParse, NestingWithinTheLimitsIsReadCompletely) {
+    // 200 levels stay clear of kYamlMaxDepth, which is 256, however the root and the innermost
+    // scalar are counted. The text form of the tree is then the text that was parsed.
+    const std::string deep = nestedLists(200, "x");
+    EXPECT_EQ(parseYaml(deep + "\n").toText(), deep);
+
+    // Here the same 200 levels arise only by expansion: 100 written in b around the 100 of a.
+    const YamlValue split =
+        parseYaml("a: &a " + nestedLists(100, "x") + "\nb: " + nestedLists(100, "*a") + "\n");
+    const YamlValue* b = split.find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->toText(), deep);
+
+    // Aliases to values that hold aliases themselves are fine while the result is small: c has
+    // 3*3*3 = 27 leaves.
+    const YamlValue chain = parseYaml("a: &a [x, x, x]\nb: &b [*a, *a, *a]\nc: [*b, *b, *b]\n");
+    const YamlValue three = YamlValue::list(YamlValue::List(3, YamlValue::string("x")));
+    const YamlValue nine = YamlValue::list(YamlValue::List(3, three));
+    const YamlValue* c = chain.find("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*c, YamlValue::list(YamlValue::List(3, nine)));
+}
+
 struct BadYamlCase {
     std::string name;
     std::string text;
@@ -176,8 +205,8 @@
     // No run of brackets in the text is deeper than 200, but b puts 100 levels around the 200 of
     // a. The depth limit must therefore count the expanded tree, here 300 levels, and not just the
     // nesting as written.
-    std::string deepAlias = "a: &a " + std::string(200, '[') + std::string(200, ']') +
-                            "\nb: " + std::string(100, '[') + "*a" + std::string(100, ']') + "\n";
+    std::string deepAlias =
+        "a: &a " + nestedLists(200, "") + "\nb: " + nestedLists(100, "*a") + "\n";
     // Duplicates are judged after typing, so 1 and 0x1 are the same integer key. The case with
     // 100000 brackets must end in a YamlError and not in an exhausted stack.
     const BadYamlCase cases[] = {
